When the app relaunches after an update and the settings cannot be written, the log still shows only the ordinary relaunch line, and unsaved changes vanish without explanation. The log should say that saving failed, why, and which settings file is affected. The relaunch itself should still go ahead.

willRelaunchApplication logs that the app will relaunch and then calls m_settings.flush() as its last chance to write out settings still held in memory. SettingsStore::flush() returns true only when the file on disk is current. On failure it leaves the older file as it was, and lastError() gives the reason. The present code drops that result, so a failed save looks exactly like a good one in the log. The comment above the call already says that unwritten settings would be lost, yet nothing records it when that happens.

I want to check the result of flush() and, on failure, log the reason from lastError() and the path from filePath(). The path helps because a permission problem or a full disk is fixed at a particular file. An alert through m_prompts.ask() is the other obvious route, since the failed download uses it, but ask() shows the alert on a later turn of the event loop, and by then this process is probably being replaced. The store also emits saveFailed(), but any dialog raised from that signal would probably have the same problem. Standard output is written at once, so it suits this moment. Holding back the relaunch is not an option here either: the method returns void, and the updater calls it only as a notification.

Take a pending change and a store at /tmp/prefs/preferences.json whose write fails with the reason "Permission denied". Today the log gets just "App will relaunch after update installation". With the change, that line is followed by "Settings could not be saved before relaunch: Permission denied" and "Settings file left as it was: /tmp/prefs/preferences.json". When flush() returns true, the log still gets the relaunch line alone, so a test that relaunches with a writable store sees the same output as before.

The comment at the top says that each event is logged as one line, which would not hold for a failed save, so it has to be reworded and should mention the new report. A test should point a SettingsStore at a path that cannot be written, set a value, call willRelaunchApplication() and check the three lines in order through setLogSink. A second case with a writable path should pin down that no failure text appears.

@@ -1,9 +1,10 @@
 /*
- * Logs each updater event as one line of text and, for a failed download, also raises a warning
- * alert through the user prompts without blocking the updater. The updater calls these methods in
- * the order its cycle runs; none of them changes the update itself except willInstallUpdateOnQuit,
- * whose answer decides who installs a waiting update, and willRelaunchApplication, which saves
- * settings before the process is replaced.
+ * Logs each updater event as a line of text, with further lines where there is more to tell, and,
+ * for a failed download, also raises a warning alert through the user prompts without blocking the
+ * updater. The updater calls these methods in the order its cycle runs; none of them changes the
+ * update itself except willInstallUpdateOnQuit, whose answer decides who installs a waiting update,
+ * and willRelaunchApplication, which saves settings before the process is replaced and logs the
+ * reason when they cannot be saved.
  */
 #include "UpdaterDelegate.h"
 
@@ -88,7 +89,13 @@
     logLine(QStringLiteral("App will relaunch after update installation"));
     // Relaunching ends this process, so settings still held in memory are written out now or they
     // would be lost.
-    m_settings.flush();
+    if (m_settings.flush())
+        return;
+    // The relaunch goes ahead even so, and the new process starts from the older file, which a
+    // failed write leaves in place. An alert would come too late here, so the log says why the
+    // latest changes are gone and which file to look at.
+    logLine(QStringLiteral("Settings could not be saved before relaunch: ") + m_settings.lastError());
+    logLine(QStringLiteral("Settings file left as it was: ") + m_settings.filePath());
 }
 
 } // namespace tw
